The `/cookies` and `/vary` routes of the test server exist for the same purpose: each sends one header name twice with different values, plus a short plain-text body. Today each spells this out in its own handler, and only `/cookies` explains why both values reach the client. Describe that behaviour once and have both routes share it, with their replies unchanged.

The handlers for `/cookies` and `/vary` have the same shape. Each calls `set_header()` twice with the same header name and then `set_content()` with a `text/plain` body. They differ in four strings: the header name, its two values and the body. The important point is that `set_header()` adds to headers of the same name instead of replacing them. That is noted beside the two `Set-Cookie` calls only, although the two `Vary` calls depend on it just as much. Someone reading `/vary` alone could easily take the second call for an overwrite of the first.

I put the shared behaviour into a small function, `repeatedHeader`, which takes those four strings and returns an `httplib::Server::Handler`. Each route then becomes a single registration that shows its path and its data, and the remark about `set_header()` moves to the place where the two calls are made. A plain helper called from inside two lambdas would also work, but each route would still need its own lambda with the request and response parameters. Returning the handler removes that wrapping as well. I pass exactly two values and not a list, because both routes send two and nothing here needs another number.

The strings are captured as `const char*`, so the handler keeps pointers after `repeatedHeader` has returned. That is safe for string literals, which live as long as the program, and both routes pass literals. It would be wrong for the `c_str()` of a local string, so the comment on the function says to pass literals. Taking `std::string` parameters would avoid the restriction, but it adds copies or moves for a case that does not arise in these two routes.

For a GET on `/cookies`, the present handler adds `Set-Cookie: a=1; Path=/`, then `Set-Cookie: b=2; HttpOnly`, and sends the body `cookies`. The new handler makes the same calls in the same order with the same strings. For `/vary`, both versions add `Vary: Accept` and then `Vary: Origin`, and the body is `vary`. The `/cookies/set` route also adds `Set-Cookie` headers, but it adds one for each query parameter, so its count depends on the request. I leave it as it is, since forcing it into the same function would only make that function harder to read.

No caller has to change, because the paths and the replies are the same. The collection runner test already requests `/cookies`, so that route stays in use. A test that pins this down should request each route and check that both values arrive as separate headers, with `a=1` before `b=2` and `Accept` before `Origin`. That would catch a mix-up of `first` and `second`, which the compiler cannot notice because all four parameters have the same type.

@@ -73,6 +73,20 @@
         reply.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace), "application/json");
 }
 
+// Makes a handler that sends the header `name` twice, with the value `first` and then `second`, and
+// `body` as plain text. The handler keeps the pointers it is given, so pass string literals.
+httplib::Server::Handler repeatedHeader(
+    const char* name, const char* first, const char* second, const char* body)
+{
+    return [name, first, second, body](const httplib::Request&, httplib::Response& response) {
+        // set_header() adds to headers of the same name instead of replacing them, so both values
+        // are sent.
+        response.set_header(name, first);
+        response.set_header(name, second);
+        response.set_content(body, "text/plain");
+    };
+}
+
 void addRoutes(httplib::Server& server)
 {
     server.Get("/echo.*", echo);
@@ -111,13 +125,7 @@
         if (response.status != 204 && response.status != 304)
             response.set_content("status " + std::string(request.matches[1]), "text/plain");
     });
-    server.Get("/cookies", [](const httplib::Request&, httplib::Response& response) {
-        // set_header() adds to headers of the same name instead of replacing them, so both cookies
-        // are sent.
-        response.set_header("Set-Cookie", "a=1; Path=/");
-        response.set_header("Set-Cookie", "b=2; HttpOnly");
-        response.set_content("cookies", "text/plain");
-    });
+    server.Get("/cookies", repeatedHeader("Set-Cookie", "a=1; Path=/", "b=2; HttpOnly", "cookies"));
     server.Get("/cookies/set", [](const httplib::Request& request, httplib::Response& response) {
         for (const auto& [name, value] : request.params)
             response.set_header("Set-Cookie", name + "=" + value + "; Path=/");
@@ -126,11 +134,7 @@
     server.Get("/cookies/show", [](const httplib::Request& request, httplib::Response& response) {
         response.set_content("cookies: " + request.get_header_value("Cookie"), "text/plain");
     });
-    server.Get("/vary", [](const httplib::Request&, httplib::Response& response) {
-        response.set_header("Vary", "Accept");
-        response.set_header("Vary", "Origin");
-        response.set_content("vary", "text/plain");
-    });
+    server.Get("/vary", repeatedHeader("Vary", "Accept", "Origin", "vary"));
     server.Get(R"(/redirect/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
         // Counts down one per hop: /redirect/2 leads to /redirect/1 and then /redirect/0, so the
         // number in the path is the number of redirects to follow.
